The backend can give a new sound the channel of an older voice whose sound has run out but which the audio engine still lists, for instance after a pause. Stopping that older voice, or its source, then cuts off the new sound, although the engine still reports it as playing. Stopping a voice or updating its gain must not touch a channel that now belongs to a newer voice.

`Play` stores the channel that `backend_->Start` returns in the new voice and appends the voice to `voices_`, without looking at the voices already there. `Stop` and `StopOwner` later pass that stored number to `backend_->Stop`, trusting that it still belongs to the voice. The trust is misplaced, because the backend reuses a channel once its sound has ended, while the older voice stays in `voices_` until the engine's own clock retires it. The two clocks can differ by part of a frame. They can differ far more during a pause: the `AudioBackend` interface has no pause call, only `SetMaster`, so a sound probably runs out muted while its voice stops ageing.

Suppose voice 1 holds channel 0, its sound ends during a pause, and voice 2 is then started and also gets channel 0. Under the present lines both voices store 0, so `Stop(1)` calls `backend_->Stop(0)` and silences voice 2, while voice 2 stays in the list as if it were sounding. `StopOwner` does the same when the owner of voice 1 goes away, and `AudioSource` does call `StopOwner(this)`. The gain loop sends both gains to channel 0 as well. The newer voice is appended later, so its value normally lands last, but the older gain is still written to a channel it has lost. With the new lines, voice 1 drops to channel -1 as soon as voice 2 receives channel 0, so `Stop(1)` only takes voice 1 off the list.

I settle ownership in `Play`, because that is the moment a channel changes hands. Asking the backend's `IsPlaying(channel)` before stopping would not help: it answers for the channel, and channel 0 is indeed playing, just for voice 2. Dropping the older voice from `voices_` altogether would change when the engine's `IsPlaying` turns false for it, which callers can observe, so the older voice keeps its place and loses only the channel. The loop over `voices_` runs before `push_back`, so the new voice cannot clear its own channel. If `Start` returns -1, the loop merely rewrites -1 over -1.

More voices now carry -1, so what happens to that value matters. SDL_mixer reads channel -1 as all channels when halting or setting volume, and whether the backend filters it out still has to be checked. I therefore test `v.channel >= 0` in `Stop`, `StopOwner` and the gain loop. This also covers voices for which `Start` found no channel, since those go through the same calls today. Looping voices need no special treatment.

A test can open the device, play a short clip, set `AudioListener::pause`, wait in real time until the sound is over, and play a second clip from another owner. If the channel is reused, `voices()` should show it on the second voice only, with -1 on the first. After stopping the first voice, the second should still be listed with its channel unchanged.

@@ -68,8 +68,16 @@
     v.mixer = mixer ? mixer : &AudioMixer::Main();
     v.gain = std::max(gain, 0.0f);
     v.loop = loop;
-    if (backend_)
+    if (backend_) {
         v.channel = backend_->Start(clip, v.gain * v.mixer->linearGain(), loop);
+        // The backend hands a channel out again once its sound has run out, which can be before
+        // the voice that held it is dropped: during a pause the sound runs on muted while the
+        // voice's age stands still. From here on the channel belongs to the new voice alone;
+        // the older one goes on ageing without a channel.
+        for (AudioVoice& older : voices_)
+            if (older.channel == v.channel)
+                older.channel = -1;
+    }
     voices_.push_back(v);
     ++started_;
     lastStarted_ = &clip;
@@ -78,14 +86,15 @@
 
 void AudioEngine::Stop(int voiceId) {
     for (AudioVoice& v : voices_)
-        if (v.id == voiceId && backend_)
+        // A voice without a channel has nothing to halt, and SDL_mixer takes -1 for all channels.
+        if (v.id == voiceId && backend_ && v.channel >= 0)
             backend_->Stop(v.channel);
     std::erase_if(voices_, [voiceId](const AudioVoice& v) { return v.id == voiceId; });
 }
 
 void AudioEngine::StopOwner(const void* owner) {
     for (AudioVoice& v : voices_)
-        if (v.owner == owner && backend_)
+        if (v.owner == owner && backend_ && v.channel >= 0)
             backend_->Stop(v.channel);
     std::erase_if(voices_, [owner](const AudioVoice& v) { return v.owner == owner; });
 }
@@ -113,7 +122,8 @@
     // Sent each tick, so a change to a mixer's volume reaches voices already sounding.
     if (backend_)
         for (AudioVoice& v : voices_)
-            backend_->SetGain(v.channel, v.gain * v.mixer->linearGain());
+            if (v.channel >= 0)
+                backend_->SetGain(v.channel, v.gain * v.mixer->linearGain());
 }
 
 // Ids are not restarted, so an id kept from before the reset cannot match a newer voice. Of the
